Some checks in the shared-device tests can pass although the step they depend on never happened. The helper that collects an answer silently skips bytes it cannot decode, and it can loop forever once the decoder has given up. The cases for how a transfer ends ignore what the ending request was answered with, so "a failed end" need not have failed. The test of a second begin never confirms that the first 50 bytes arrived. Such situations should fail the test promptly and say what went wrong, while the device's present behaviour keeps passing.

The tests rest on `Ask`, which drains what the session sends and decodes it into `last`. The loop only looks for `Result::Frame` and passes over any other result without a word. That is a problem because `last` then holds an earlier frame, or the default `Frame` with type 0, and the comment above the loop gives type 0 a meaning of its own: nothing was sent, as with a dropped acknowledgement. An answer that arrives damaged therefore looks the same as an answer that was never sent.

There is also a worse outcome. `FrameDecoder` takes nothing more after a `ProtocolError` until it is reset, so `used` stays 0 on the following calls. Since `at` grows only by `used`, the loop condition stays true as long as bytes remain, and the test hangs where it should fail. Suppose a 20-byte answer starts with a bad header and the decoder gives up before the last byte: today the loop spins at the same position. With the new lines the first result that is not `Frame` records a failure with the request number and the byte position, and `Ask` returns.

I treat `NeedMore` and `Damaged` as failures too, not just `ProtocolError`. By the time decoding starts, all due bytes have been collected, so `NeedMore` means that the output ends inside a frame, and `Damaged` means that a payload CRC did not match. Neither is a usable answer. The empty case stays as it is: with no bytes the loop body does not run, and the type is still 0, which the comment promises for a dropped acknowledgement.

I also want the last frame to carry the number of the request just sent, because the helper is meant to return the answer to that request. I compare only the last frame and not the ones before it, since the final answer is what `Ask` hands back. The comparison is skipped when nothing was sent, because a default `Frame` has request 0 and `m_request` does not. I use `ADD_FAILURE` and `EXPECT_EQ` instead of an `ASSERT_` macro, because a fatal assertion needs a function returning void and `Ask` returns a `Frame`.

The table of endings has a related gap. Its functions return void, so the loop learns only that the other connection can begin afterwards. Take "a failed end": the transfer announces 100 bytes, none are sent, and the end request carries the value 1 as checksum. If the session wrongly answered that with an ordinary reply and closed the transfer, `b.Begin(10)` would still succeed and the case would pass under a false label. Once the function returns the answer and the table states its expected type, that reply differs from `kp::kError` and the case fails.

The failed end, the refused begin and the chunk past the end should each give `kp::kError`, and the new greeting should give the reply type of `kp::kHello`. I check the type and not a particular error code, because the table is about how a transfer ends, and the exact codes would need checking against the session. A connection that goes away asks nothing, so its function returns an empty `Frame`, and 0 is the matching type.

The second-begin test has the same weakness. It discards the result of sending 50 bytes and then wants the count to start again at 0. If that chunk were refused, the count would be 0 anyway and the restart would go unproven. The acknowledgement carries the bytes taken, so for this first chunk it must read 50. A refusal carrying 10013 would parse as a number too, but it is not 50, and a missing answer has no payload to parse. Either one now stops the test before the second begin.

Asking for the download status before the second begin would also work, but the acknowledgement is already in hand and says the same without a further request. I keep setting `received` to 99 before the later status query, so that a leftover value cannot be mistaken for the restarted count. All of this concerns only what the tests observe, so the device and the session need no change.

@@ -43,12 +43,21 @@
         kp::Frame last;
         // Decodes every frame sent and keeps only the last, so progress frames that come before
         // the final answer are skipped. If nothing was sent, as with a dropped acknowledgement,
-        // the default-constructed Frame is returned and its type is 0.
+        // the default-constructed Frame is returned and its type is 0. Bytes that are no whole, sound
+        // frame fail the test here: after a ProtocolError the decoder takes nothing more, so feeding
+        // it again would never end.
         for (size_t at = 0; at < out.size();) {
             size_t used = 0;
-            if (decoder.Feed(out.data() + at, out.size() - at, &used) == kp::FrameDecoder::Result::Frame)
-                last = decoder.frame();
+            const auto result = decoder.Feed(out.data() + at, out.size() - at, &used);
+            if (result != kp::FrameDecoder::Result::Frame) {
+                ADD_FAILURE() << "request " << m_request << ": unreadable answer at byte " << at;
+                return {};
+            }
+            last = decoder.frame();
             at += used;
+        }
+        if (!out.empty()) {
+            EXPECT_EQ(last.request, m_request) << "the last frame answers another request";
         }
         return last;
     }
@@ -125,13 +134,21 @@
 {
     const struct {
         const char *what;
-        void (*end)(Peer &, const Bytes &);
+        kp::Frame (*end)(Peer &, const Bytes &);
+        uint8_t answer; // the type of the frame end returns; 0 where nothing is asked
     } cases[] = {
-        {"the connection goes away", [](Peer &a, const Bytes &) { a.Leave(); }},
-        {"a new greeting", [](Peer &a, const Bytes &) { a.Ask(kp::kHello, kp::BuildHelloRequest({})); }},
-        {"a failed end", [](Peer &a, const Bytes &) { a.Ask(kp::kDownloadEnd, kp::BuildU32(1)); }},
-        {"a refused second begin", [](Peer &a, const Bytes &) { a.Begin(0); }},
-        {"a chunk past the end", [](Peer &a, const Bytes &f) { a.Chunk(f, 0, static_cast<uint32_t>(f.size())); }},
+        {"the connection goes away",
+         [](Peer &a, const Bytes &) {
+             a.Leave();
+             return kp::Frame{};
+         },
+         0},
+        {"a new greeting", [](Peer &a, const Bytes &) { return a.Ask(kp::kHello, kp::BuildHelloRequest({})); },
+         kp::ReplyType(kp::kHello)},
+        {"a failed end", [](Peer &a, const Bytes &) { return a.Ask(kp::kDownloadEnd, kp::BuildU32(1)); }, kp::kError},
+        {"a refused second begin", [](Peer &a, const Bytes &) { return a.Begin(0); }, kp::kError},
+        {"a chunk past the end",
+         [](Peer &a, const Bytes &f) { return a.Chunk(f, 0, static_cast<uint32_t>(f.size())); }, kp::kError},
     };
     // Fresh Peers for each case on the same device; the device is only free for the next case if
     // the previous case's transfers ended.
@@ -140,7 +157,8 @@
         ASSERT_EQ(a.Begin(100).type, kp::ReplyType(kp::kDownloadBegin)) << c.what;
         // Confirms the device is held before the case's way of ending is tried.
         ASSERT_EQ(Code(b.Begin(10)), KOC_ERR_DEVICE_BUSY) << c.what;
-        c.end(a, file);
+        // The transfer ended in the way the case names, not by some other answer.
+        EXPECT_EQ(c.end(a, file).type, c.answer) << c.what;
         EXPECT_EQ(b.Begin(10).type, kp::ReplyType(kp::kDownloadBegin)) << c.what;
         // B's transfer is still open, so B must go before the next case starts on the same device.
         b.Leave();
@@ -151,11 +169,14 @@
 {
     Peer a(device, faults);
     ASSERT_EQ(a.Begin(100).type, kp::ReplyType(kp::kDownloadBegin));
-    a.Chunk(file, 0, 50);
+    // The 50 bytes must have been taken, else a count of 0 after the second Begin proves nothing.
+    uint32_t received = 0;
+    ASSERT_TRUE(kp::ParseU32(a.Chunk(file, 0, 50).payload, received));
+    ASSERT_EQ(received, 50u);
     // A second Begin on the connection that holds the transfer is accepted rather than refused as
     // busy.
     ASSERT_EQ(a.Begin(100, "again.ram").type, kp::ReplyType(kp::kDownloadBegin));
-    uint32_t received = 99;
+    received = 99;
     ASSERT_TRUE(kp::ParseU32(a.Ask(kp::kDownloadStatus).payload, received));
     // The count of bytes received starts again at 0, so the 50 bytes already sent do not carry
     // into the new transfer.
